`Mesh::gpuHandle` is documented as 0 while a mesh is not uploaded, yet the mesh cache ignores it. If a new mesh sits at an address the cache already knows, or an owner clears the handle, `prepare` still hands back the old arrays. A mesh whose handle is 0 should be sent whole again, counted as an upload, with its old GL objects freed.

`prepare` looks the mesh up by address in `entries_` and calls `upload` only when that lookup fails. An address is a weak identity. Once a mesh is destroyed, the allocator may place a different one at the same address, and the lookup then succeeds with the dead mesh's entry. The comment above `prepare` shows why the revision check cannot rescue this: a changed revision replaces the positions alone, so normals, UVs, joints and indices would still be the dead mesh's. The same gap means that an owner has no way to request a full upload for a mesh already in the cache.

The mesh already carries the signal that is needed. `gpuHandle` starts at 0, and the cache stores the vertex array name in it once the mesh is uploaded. An entry in `entries_` paired with a mesh whose handle is 0 is therefore a contradiction, and the entry is the stale side. I will drop that entry and let the existing upload branch run. I considered comparing the handle with `e.vertexArray` instead, which would catch more mismatches. However, two caches that draw the same mesh overwrite each other's handle, so each would upload it again whenever they alternate. Testing for 0 leaves that use alone.

Erasing the map entry is not enough, because the entry owns up to seven buffers and three vertex arrays, and today only the destructor deletes them. I will move that deletion into a file-local helper taking a `GpuMeshCache::Entry`, and call it from both the destructor and `prepare`. `Entry` is public, so the header stays as it is. The helper keeps the zero checks, since a mesh without UVs or one never drawn posed has zeros in those fields. The posed arrays have to go as well: they refer to the old UV and index buffers, and the repeated shadow indices belong to the old mesh. A default `Entry` makes them get built again on next use.

Suppose an entry holds vertex array 7 and a new mesh with handle 0 appears at its address. At present `prepare` finds the entry and binds array 7. With the change it deletes array 7 and the entry's other objects, erases the entry and returns the result of `upload`, so `uploads()` grows by one. A mesh whose handle is 7 skips the new branch and follows the same path as before. After a fresh upload the handle is nonzero again, so a second `prepare` in the same frame does not repeat the work.

A test with a context should prepare a mesh, set its `gpuHandle` to 0, prepare it again, and expect `uploads()` to be 2, `refreshes()` to be 0 and the handle to be nonzero. A third call should leave both counts unchanged. An `Entry` reference taken before the handle was cleared becomes invalid, so callers should use the one `prepare` returns. It still has to be checked whether `clone` copies the handle, because a clone that starts with a nonzero value would not trigger the new branch.

@@ -73,28 +73,38 @@
   }
 }
 
+// Deletes every GL object of the entry. Needs the GL context current. Zero marks an object that
+// was never made, such as the UVs of a mesh without them or a posed array not yet used.
+void deleteObjects(const GpuMeshCache::Entry& e) {
+  const GLuint buffers[] = {e.positions, e.normals, e.uvs,          e.joints,
+                            e.weights,   e.indices, e.copiedIndices};
+  for (GLuint b : buffers) {
+    if (b != 0) glDeleteBuffers(1, &b);
+  }
+  const GLuint arrays[] = {e.vertexArray, e.posedArray, e.posedShadowArray};
+  for (GLuint a : arrays) {
+    if (a != 0) glDeleteVertexArrays(1, &a);
+  }
+}
+
 }  // namespace
 
-// Needs the GL context current. Zero marks an object that was never made, such as the UVs of a
-// mesh without them or a posed array not yet used.
 GpuMeshCache::~GpuMeshCache() {
-  for (const auto& [mesh, e] : entries_) {
-    const GLuint buffers[] = {e.positions, e.normals, e.uvs,          e.joints,
-                              e.weights,   e.indices, e.copiedIndices};
-    for (GLuint b : buffers) {
-      if (b != 0) glDeleteBuffers(1, &b);
-    }
-    const GLuint arrays[] = {e.vertexArray, e.posedArray, e.posedShadowArray};
-    for (GLuint a : arrays) {
-      if (a != 0) glDeleteVertexArrays(1, &a);
-    }
-  }
-}
-
-// Both paths return with the mesh's plain vertex array bound. A changed revision replaces the
-// positions alone; the other attributes and the indices stay as first uploaded.
+  for (const auto& [mesh, e] : entries_) deleteObjects(e);
+}
+
+// Every path returns with the mesh's plain vertex array bound. A changed revision replaces the
+// positions alone; the other attributes and the indices stay as last uploaded. A gpuHandle of 0
+// asks for a whole upload, even when the address already has an entry.
 GpuMeshCache::Entry& GpuMeshCache::prepare(Mesh& mesh, unsigned instanceBuffer) {
   auto it = entries_.find(&mesh);
+  if (it != entries_.end() && mesh.gpuHandle == 0) {
+    // Either another mesh lived at this address before, or the owner cleared the handle. The
+    // posed arrays go too, since they refer to the old UVs and indices.
+    deleteObjects(it->second);
+    entries_.erase(it);
+    it = entries_.end();
+  }
   if (it == entries_.end()) return upload(mesh, instanceBuffer);
   Entry& e = it->second;
   glBindVertexArray(e.vertexArray);
